An idle engine is cheap only when nothing at all is queued at the master. If the master holds a single event of its own, even one due far in the future, every host call walks all its slices with an empty run list. The same happens when the last unit leaves the run list partway through a call. Please make run pass over any stretch in which no unit runs and no event of the master is due, wherever in the call it lies. Clock, sub-block grid, slice positions and the moment each event runs must stay exactly as they are today.

MvAudioMaster::run has two ways to get through a host call. When no message is pending, run_head_ is null and events_head is null, it moves the clock and the sub-block grid on in one step and returns. In every other case it enters a do loop that cuts the call into slices, and each pass of that loop runs the master's own events and then walks the run list. The shortcut is decided once, at the top of the call, and it is all or nothing.

That leaves two common idle situations in the slow loop. The first is an empty run list with one event in the master's queue: the shortcut demands !events_head, so an event due in ten minutes blocks it in every call until then. The second is a run list that empties during the call. If the only unit leaves it in the first slice, the loop still goes through every remaining slice, storing the clock each time and finding nothing to run.

Take a sub-block size of 96, the clock and subblock_start_ at 0, a call of 480 frames, no units, and one master event stamped 300. Today the slices start at 0, 96, 192, 288 and 384. The event is not due at 288 because clock_after(300, 288) holds, so run_own_events takes it at 384. Four of the five passes do no work at all.

The positions in that example must not move. The event has to run at 384, which is the first slice start at or after its time, and not at 300. Running it at 300 would mean cutting the grid at the event, which changes the counts that units receive in process. That is a different feature, and existing tests probably depend on the slice positions. So what I need is the first slice start at or after a given time, computed directly instead of found by looping.

For a walk standing in a sub-block that ends at E with size s, the next slice starts are E, E + s, E + 2s and so on, as long as the call reaches them. An event later than now but not later than E is therefore picked up at E. A later event at T is picked up at E plus T - E rounded up to a multiple of s. With E = 96 and T = 300, the distance 204 rounds up to 288 and the answer is 384, which matches the loop.

The grid also has to be left as the slices would leave it. The loop opens a fresh sub-block only at the start of a slice, so after a call that ends exactly on a boundary subblock_start_ still names the sub-block just finished. The shortcut already handles this with (end - 1 - end_of_subblock) / s * s. I keep that formula and use it for every idle stretch. Passing over 0 to 384 leaves the sub-block start at 288, and the next slice finds zero samples remaining and opens a sub-block at 384, as today.

This arithmetic currently exists twice in run: the test rest == 0 || rest > s appears in both the shortcut and the loop. Adding a third copy for the middle of a call would make the function hard to check. I prefer a small file-local class, CallWalk, that holds the clock, the frames left and the current sub-block, and that can take either a slice or an idle stretch as its next step. Private member functions would serve as well, but they would have to be declared in the header, and nothing outside this file needs them.

run keeps ownership of the published values. Two local lambdas do that work: open_step writes subblock_start_ and slice_end_, and close_step advances the walk and stores clock_ and clock. Publishing stays separate from calculating because messages are delivered before the first slice opens, and whatever runs during delivery sees the old subblock_start_ today. With the walk holding its own copy, that remains true.

Inside the loop, the order of work matters. The real slice is opened first and the master's events run next, so a function called from an event sees the slice_end_ of its own slice and not the end of a long stretch. Only then do I check run_head_. If the list is still empty, the step is replaced by an idle one. Every event due now has been handled by that point, so the stretch reaches at least the end of the current slice and the loop always advances.

The shortcut at the top changes its condition from "no event queued" to "no event due now". If the idle stretch covers the whole call, run sets has_run_ and returns before ActiveMaster and DenormalsOff are set up, as it does now. Otherwise it falls into the loop at the slice where the event is due. An event stamped 450 in the 480-frame example gives a first slice start of 480, so the whole call is passed over, subblock_start_ ends at 384, and the event runs at the start of the next call. The present loop gives the same result, since 450 is not yet due at 384.

A call with zero frames needs care, because the do loop runs once even then. With an event already due, the shortcut is not taken and the event runs, as today. With units in the list, they still receive a process call with a count of 0. With only a future event, the idle step is empty and just the grid check takes effect, which is also what the present pass amounts to.

The clock is an unsigned 32-bit count that wraps, so every comparison of two positions goes through clock_after, and distances are unsigned differences. The number of frames left moves from a signed int to an unsigned count, which is safe because frames is clamped to 0 before the walk is built. The sub-block size keeps its lower limit of 1, now applied in the constructor. An off-grid start after a size change is still caught by the same test, in one place.

The question whether an event is due is now asked in two places, at the top of run and in run_own_events. If the two ever disagreed, the shortcut could jump over an event or the loop could wait for one it never takes. I therefore put the test into one function, is_due, which also answers false for an empty queue, and use it in both places.

Tests should compare positions, not speed. One case should queue a UET_IO_FUNC event at 300 with an empty run list, run 480 frames at a sub-block size of 96, and check that the function sees a clock of 384 and a slice_end() of 480. A second should use 450 and check that the event waits for the next call while subblock_start() is 384. Others should let a unit leave the list in the first slice, and repeat the first case with a start clock just below the wrap. For callers such as the shell, which simply calls master->run(frames), nothing differs except the work done in idle stretches.

@@ -1,5 +1,6 @@
 #include "engine/audio_master.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/denormals.h"
@@ -160,71 +161,157 @@
 
 // ---- Running ------------------------------------------------------------------
 
+namespace {
+
+// Whether an event takes effect at now or earlier. An empty queue (null) has
+// nothing due.
+bool is_due(const ug_event* e, std::uint32_t now) { return e && !clock_after(e->time, now); }
+
+// One host call on its way along the sub-block grid, step by step. A step is
+// either a slice, which ends with its sub-block or with the call, or an idle
+// stretch, which passes over as many slices as have nothing to do. An idle
+// stretch ends only where a slice would have ended too, and leaves the grid
+// as those slices would have left it.
+//
+// Positions are clock values: distances are unsigned differences and the
+// order of two positions comes from clock_after, so the walk stays exact
+// across the clock's wrap.
+class CallWalk {
+ public:
+  CallWalk(std::uint32_t clock, std::uint32_t subblock_start, int subblock_size, int frames)
+      : now_(clock),
+        left_(static_cast<std::uint32_t>(frames)),
+        subblock_start_(subblock_start),
+        size_(static_cast<std::uint32_t>(subblock_size < 1 ? 1 : subblock_size)) {}
+
+  std::uint32_t now() const { return now_; }
+  // Samples of the call after the steps finished so far.
+  std::uint32_t left() const { return left_; }
+  std::uint32_t subblock_start() const { return subblock_start_; }
+  std::uint32_t step() const { return step_; }
+  std::uint32_t step_end() const { return now_ + step_; }
+
+  // The next step is one slice.
+  void take_slice() {
+    enter_subblock();
+    step_ = std::min(subblock_end() - now_, left_);
+  }
+
+  // The next step lasts until the slice in which the event is due, or to the
+  // end of the call when that comes first or there is no event. The event
+  // must not be due yet.
+  void take_idle(const ug_event* next_event) {
+    enter_subblock();
+    step_ = left_;
+    if (next_event) step_ = std::min(first_slice_from(next_event->time) - now_, left_);
+    leave_subblocks_before(step_end());
+  }
+
+  void finish_step() {
+    now_ += step_;
+    left_ -= step_;
+    step_ = 0;
+  }
+
+ private:
+  std::uint32_t subblock_end() const { return subblock_start_ + size_; }
+
+  // A finished sub-block makes way for the next one here. A sub-block size
+  // changed since the grid was laid (or a clock reset) leaves the end off
+  // the grid: a fresh sub-block starts then, too.
+  void enter_subblock() {
+    const std::uint32_t rest = subblock_end() - now_;
+    if (rest == 0 || rest > size_) subblock_start_ = now_;
+  }
+
+  // Where the first slice after the current one starts that is not before
+  // time, if the call lasts that long.
+  std::uint32_t first_slice_from(std::uint32_t time) const {
+    const std::uint32_t end = subblock_end();
+    if (!clock_after(time, end)) return end;
+    return end + (time - end + size_ - 1) / size_ * size_;
+  }
+
+  // Moves on to the sub-block that holds the last sample before end. When
+  // end lies on the grid the next sub-block is not entered yet.
+  void leave_subblocks_before(std::uint32_t end) {
+    const std::uint32_t next = subblock_end();
+    if (clock_after(end, next)) subblock_start_ = next + (end - 1 - next) / size_ * size_;
+  }
+
+  std::uint32_t now_;
+  std::uint32_t left_;
+  std::uint32_t subblock_start_;
+  std::uint32_t size_;
+  std::uint32_t step_ = 0;
+};
+
+}  // namespace
+
 void MvAudioMaster::run(int frames) {
   if (frames < 0) frames = 0;
   const bool messages =
       message_pending.load(std::memory_order_relaxed) && message_pending.exchange(false, std::memory_order_acq_rel);
-  std::uint32_t now = sample_clock();
-  host_block_start_ = now;
-  const std::uint32_t s = static_cast<std::uint32_t>(subblock_size_ < 1 ? 1 : subblock_size_);
-  std::uint32_t end_of_subblock = subblock_start_ + s;
-
-  if (!messages && !run_head_ && !events_head) {
+  host_block_start_ = sample_clock();
+  CallWalk walk(host_block_start_, subblock_start_, subblock_size_, frames);
+  // Opening a step makes its place known to whatever runs in it; closing it
+  // moves the clock to its end.
+  const auto open_step = [&] {
+    subblock_start_ = walk.subblock_start();
+    slice_end_ = walk.step_end();
+  };
+  const auto close_step = [&] {
+    walk.finish_step();
+    clock_.store(walk.now(), std::memory_order_relaxed);
+    clock = walk.now();
+  };
+
+  if (!messages && !run_head_ && !is_due(events_head, walk.now())) {
     // At rest nothing runs and nothing is due: move the clock and the
-    // sub-block grid on in one step.
-    const std::uint32_t rest = end_of_subblock - now;
-    if (rest == 0 || rest > s) {
-      subblock_start_ = now;
-      end_of_subblock = now + s;
-    }
-    const std::uint32_t end = now + static_cast<std::uint32_t>(frames);
-    // As the slices would leave it: the start of the sub-block that holds
-    // the call's last sample.
-    if (clock_after(end, end_of_subblock)) subblock_start_ = end_of_subblock + (end - 1 - end_of_subblock) / s * s;
-    slice_end_ = end;
-    clock_.store(end, std::memory_order_relaxed);
-    clock = end;
-    has_run_.store(true, std::memory_order_relaxed);
-    return;
+    // sub-block grid on in one step, to the slice of the first event or
+    // through the whole call.
+    walk.take_idle(events_head);
+    open_step();
+    close_step();
+    if (walk.left() == 0) {
+      has_run_.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
 
   ActiveMaster active(this);
   DenormalsOff denormals_off;
   if (messages) deliver_messages();
   do {
-    std::uint32_t d;
-    // A sub-block size changed since the grid was laid (or a clock reset)
-    // leaves the end off the grid: start a fresh sub-block then.
-    std::uint32_t rest = end_of_subblock - now;
-    if (rest == 0 || rest > s) {
-      subblock_start_ = now;
-      end_of_subblock = now + s;
-      d = s;
-    } else {
-      d = rest;
-    }
-    if (static_cast<std::uint32_t>(frames) < d) d = static_cast<std::uint32_t>(frames);
-    slice_end_ = now + d;
+    // The master's events see the slice they run in, even when it then turns
+    // out to begin an idle stretch.
+    walk.take_slice();
+    open_step();
 
     if (events_head) run_own_events();
+    if (!run_head_) {
+      // No unit is left to run, and the events due now are done: pass over
+      // everything up to the slice of the next event.
+      walk.take_idle(events_head);
+      open_step();
+      close_step();
+      continue;
+    }
     for (EventProcessor* u = run_head_; u; u = next_to_run_) {
       current_ = u;
       next_to_run_ = u->run_next;
-      u->process(static_cast<int>(d));
+      u->process(static_cast<int>(walk.step()));
     }
     current_ = nullptr;
     next_to_run_ = nullptr;
-    now += d;
-    clock_.store(now, std::memory_order_relaxed);
-    clock = now;
-    frames -= static_cast<int>(d);
-  } while (frames > 0);
+    close_step();
+  } while (walk.left() > 0);
   has_run_.store(true, std::memory_order_relaxed);
 }
 
 void MvAudioMaster::run_own_events() {
   const std::uint32_t now = sample_clock();
-  while (events_head && !clock_after(events_head->time, now)) {
+  while (is_due(events_head, now)) {
     ug_event* e = events_head;
     unlink_event(e);
     handle_event(e);
